The tests for the texture pixel operations are too easy to pass. A channel order is only tried as a red/blue swap on a single pixel, which cannot show the direction of the mapping. Flipping is tried on two rows at 24 bits, a reduced texture is checked at its first byte, and averaging never sees an alpha channel. `MakeRGBA` is never run in place, although its contract allows that.

Please cover these cases with whole pictures, at the other depths where they matter, so that a mistake in any of these operations fails a test. Existing checks stay.

The weakness is in the inputs, not in the assertions. Each of these pixel operations is already called, but on data so small or so symmetrical that several wrong implementations would give the same bytes. I want inputs whose results differ as soon as an index, a row or a channel is wrong, and I want the expected values to follow from the documented contracts and from the reference picture the tests already use.

Channel order is the clearest case. The present check fills a 1 by 1 texture with 1, 2, 3, 4 and calls `RGBAorderTexture(o, 2, 1, 0, 3)`. That order is its own inverse, so the result is 3, 2, 1, 4 whether channel k takes the old channel at index k or the old channel k is sent to that index. The header promises the first reading. A rotation separates the two: at pixel (0, 0) the reference picture holds 0, 85, 170, 255, and the order 1, 2, 3, 0 must give 85, 170, 255, 0, while the backward reading would give 255, 0, 85, 170. Running it over a 5 by 3 picture also shows that every pixel is treated.

The most natural way to express this is through `ExpectRef`, which already compares a texture with `Ref(x, y, k)` everywhere. I give it two optional parameters: `turn`, which shifts the expected channel round, and `flipped`, which reads the expected rows from the bottom. With the defaults, 0 and false, the expected value is exactly the present `Ref(x, y, k)`, so existing calls with two arguments keep their meaning. The alternative is a separate comparison loop in each new case, but that would repeat the same index arithmetic, and such a copy is where a test goes wrong unnoticed.

The new cases also need the reference picture inside a texture without going through a file. A small `FillRef` writes it with the same index formula that `ExpectRef` reads. Going through a file would mix the loader's own flipping and reordering into the result, and a failure would then not say which operation was at fault.

For 24 bits I have to choose the fourth index with care. The header only gives it a meaning at 32 bits, and the existing tests establish that an index outside the pixel is refused. Whether an unused 3 counts as outside at 24 bits is not something this test should decide. So I pass 0 there, which is a valid index at either depth, and the call becomes 1, 2, 0, 0 for three channels. The expected result is the same rotation by one in both cases.

Flipping is now checked on two rows of three 24-bit pixels, at two bytes. An even row count never exercises the middle row, and other pixel sizes are absent. I take three rows at one, three and four channels. After `FlipTexture`, channel 0 of pixel (0, 0) must be 6, the value of the bottom row, and the middle row must still start with 3. A following `FlipBitmap` on the same buffer must restore the picture, so both entry points are covered without a second set of expected values.

For the reduced texture, the present lines compare only `t->pixels[0]` with its earlier value, along with the sizes and the reduction. A reduction that used the wrong row stride would still pass. The test pattern makes the whole result predictable: with factor 2, rounding down, pixel (x, y) of the 128 by 128 result is 2x, 2y, 254 - 2x. At (3, 5) that is 6, 10, 248, where 248 comes from averaging 249 and 248. Nothing wraps, because the source is 256 wide.

`AverageColor` is only asked for 24 bits here, where alpha is fixed at 255. An implementation that always wrote 255 would pass. My 32-bit grid has the alpha values 0, 100, 200 and 255, whose sum of 555 gives 138 after division by four. It keeps a skip of four bytes after each row, filled with 99, so that reading the skipped bytes would disturb the averages as well.

`MakeRGBA` documents that the target may equal the RGB pointer minus the count. That is a delicate promise, since the last pixel is written over the bytes it is read from. I copy the existing `rgb` bytes to offset 3 of a 12-byte buffer, convert three pixels there, and expect the same `want` bytes as in the separate-buffer call. This belongs before the colour key changes to green, because `want` relies on red being the key.

All of this stays in the test code and asks nothing new of the program. I leave alpha out of the in-place case, since the header does not say where a companion alpha array may lie relative to the target. The rotated order at 8 bits is also left out, because a single channel has nothing to reorder.

@@ -49,11 +49,22 @@
   return b;
 }
 
-void ExpectRef(const TEXTURE3D* t, int c) {
+// Writes the reference picture into a texture of c channels.
+void FillRef(TEXTURE3D* t, int c) {
+  for (int y = 0; y < t->height; y++)
+    for (int x = 0; x < t->width; x++)
+      for (int k = 0; k < c; k++) t->pixels[(size_t(y) * t->width + x) * c + k] = Ref(x, y, k);
+}
+
+// The texture holds the reference picture; turn: channel k holds the
+// picture's channel k + turn (counted round); flipped: its rows upside down.
+void ExpectRef(const TEXTURE3D* t, int c, int turn = 0, bool flipped = false) {
   for (int y = 0; y < t->height; y++)
     for (int x = 0; x < t->width; x++)
       for (int k = 0; k < c; k++)
-        ASSERT_EQ(t->pixels[(size_t(y) * t->width + x) * c + k], Ref(x, y, k)) << x << "," << y << "," << k;
+        ASSERT_EQ(t->pixels[(size_t(y) * t->width + x) * c + k],
+                  Ref(x, flipped ? t->height - 1 - y : y, (k + turn) % c))
+            << x << "," << y << "," << k << " of " << c;
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -202,6 +213,11 @@
   MakeRGBA(out, rgb, nullptr, 3);
   const uint8_t want[12] = {0, 0, 0, 0, 255, 0, 1, 255, 10, 20, 30, 255};
   EXPECT_EQ(std::memcmp(out, want, 12), 0);
+  // In place: the RGB bytes fill the last three quarters of the target.
+  uint8_t in_place[12] = {};
+  std::memcpy(in_place + 3, rgb, 9);
+  MakeRGBA(in_place, in_place + 3, nullptr, 3);
+  EXPECT_EQ(std::memcmp(in_place, want, 12), 0);
   SetColorKey(0, 255, 0);
   const uint8_t green[3] = {0, 255, 0};
   MakeRGBA(out, green, nullptr, 1);
@@ -226,6 +242,14 @@
   SmoothAlphaTexture(Make("", 4, 4, 24));
   EXPECT_TRUE(Logged("SmoothAlphaTexture: Es gab nicht zu tun."));
 
+  // A rotated order shows the direction (a swap is its own inverse): channel
+  // k takes the old channel k + 1, the last one the old channel 0.
+  for (int c : {3, 4}) {
+    TEXTURE3D* r = Make("", 5, 3, uint16_t(c * 8));
+    FillRef(r, c);
+    RGBAorderTexture(r, 1, 2, c == 4 ? 3 : 0, 0);
+    ExpectRef(r, c, 1);
+  }
   TEXTURE3D* o = Make("", 1, 1, 32);
   const uint8_t px[4] = {1, 2, 3, 4};
   std::memcpy(o->pixels, px, 4);
@@ -277,6 +301,13 @@
   EXPECT_EQ(t->height, 128);
   EXPECT_EQ(t->reduction, 2);
   EXPECT_EQ(t->pixels[0], first);  // (0 + 1 + 0 + 1) / 4 of the pattern's x
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) {
+      const uint8_t* px = t->pixels + (y * 128 + x) * 3;
+      ASSERT_EQ(px[0], 2 * x) << x << "," << y;
+      ASSERT_EQ(px[1], 2 * y) << x << "," << y;
+      ASSERT_EQ(px[2], 254 - 2 * x) << x << "," << y;  // 254.5 - 2x, rounded down
+    }
   ReduceTexture(t, 1);
   EXPECT_TRUE(Logged("ReduceTexture: Es gab nicht zu tun ."));
   ReduceTexture(t, 512);  // nothing would be left
@@ -286,6 +317,16 @@
   FlipBitmap(rows, 3, 2, 24);
   EXPECT_EQ(rows[0], 10);
   EXPECT_EQ(rows[9], 1);
+  // An odd row count (the middle row stays) at every depth; a second flip
+  // gives the picture back.
+  for (int c : {1, 3, 4}) {
+    TEXTURE3D* f = Make("", 5, 3, uint16_t(c * 8));
+    FillRef(f, c);
+    FlipTexture(f);
+    ExpectRef(f, c, 0, true);
+    FlipBitmap(f->pixels, f->width, f->height, f->depth);
+    ExpectRef(f, c);
+  }
   FlipBitmap(nullptr, 1, 1, 24);
   EXPECT_TRUE(Logged("FlipBitmap: Fehlerhafte Paramteruebergabe."));
 
@@ -296,6 +337,14 @@
   EXPECT_EQ(colour[0], (10 + 20 + 30 + 41) / 4);
   EXPECT_EQ(colour[2], (30 + 40 + 50 + 61) / 4);
   EXPECT_EQ(colour[3], 255);
+  // At 32 bits the alpha bytes are averaged like the colours.
+  const uint8_t grid32[2 * (2 * 4 + 4)] = {10, 20, 30, 0,   20, 30, 40, 100, 99, 99, 99, 99,
+                                           30, 40, 50, 200, 41, 51, 61, 255, 99, 99, 99, 99};
+  AverageColor(grid32, 2, 2, 32, 4, colour);
+  EXPECT_EQ(colour[0], (10 + 20 + 30 + 41) / 4);
+  EXPECT_EQ(colour[1], (20 + 30 + 40 + 51) / 4);
+  EXPECT_EQ(colour[2], (30 + 40 + 50 + 61) / 4);
+  EXPECT_EQ(colour[3], (0 + 100 + 200 + 255) / 4);
 }
 
 TEST_F(Textures, TheDataKitsTexturesLoadWithTheirKeysAndAlpha) {
